The tests for making the app folder only look at chosen paths. A shipped file that is not copied, a leftover in an unexpected place or a change to the shipped assets can pass unnoticed. I want the tests for a new, a partly filled, an interrupted and a prepared app folder to account for the complete resulting contents. They should also show that the shipped files stay untouched, that a making which failed on a file in the way can be finished once that file is gone, and that missing assets still give all the folders.

The tests of MakeAppFolder check the result path by path. After a first making, the test loops over six folder names, reads three files with BytesOrEmpty and asks that practice and Data.new do not exist. Each of those questions is right, but together they only cover the paths that somebody thought of. Anything outside that list can go wrong without a failing test.

One gap is plain in the first test. Help/images/a.svg is compared, but Help/index.html, which the fixture ships as well, is not. If MakeAppFolder copied nested Help files and skipped those directly in Help, the test MakesEveryFolderAndCopiesTheShippedFiles would still pass. NeverOverwritesWhatIsThere does read that file, but there it holds the user's own text "my help", so it says nothing about copying.

The second gap is the opposite one, something extra in the app folder. Suppose a making put the shipped practice files under Data/practice. The present check only asks whether app / "practice" exists, so it gets false and passes. The same holds for a staging folder with any name other than Data.new. A list of absent paths can never be complete, whereas a statement of what is present can.

So I want to compare the complete contents of the app folder with an expected description. A sorted map from relative path to contents fits this well. It does not depend on the order in which the file system yields entries, gtest can print it when a comparison fails, and single entries are easy to replace for tests that start from the user's own files. I call the type Tree and fill it in TreeOf with a recursive_directory_iterator.

An entry has to show what kind of thing it is, not only its bytes. A regular file is recorded with the bytes from BytesOrEmpty, a folder with the text "(folder)" and a symbolic link with "(link) " followed by its target. A file whose bytes happen to be "(folder)" would look like a folder, but no file in these tests contains that, so a separate struct for the kind would only make the expected values longer.

The order of the questions in TreeOf matters. The test for existing files places a link to "nowhere" at Data/New EOD Quotes.db. Calling is_directory on that entry follows the link and finds no target, and BytesOrEmpty would then return an empty string. The link would look like an empty file. Asking is_symlink first and recording read_symlink keeps the present check on the link's target. The iterator does not follow links to folders by default, so the walk stays inside the root.

The expected contents of a new folder go into the fixture as NewTree, since five tests need them. I write the twelve entries out by hand instead of computing them from the assets folder. A computed version would need its own rule for leaving out practice and for adding Images, Quotes/EOD and the back-up folders, and that would repeat the logic under test. A literal table is easier to check by eye, and it contains Help/index.html with "<p>help</p>".

With these in place the two examples come out differently. If Help/index.html were not copied, the present lines would pass, while the new comparison lacks the key "Help/index.html" and fails. If Data/practice appeared, the present lines would again pass, while TreeOf would give an extra key "Data/practice" that NewTree does not have. For a correct making both sides hold the same twelve entries, and the earlier checks on folders, bytes, practice and Data.new all follow from that equality.

The first test is also the right place for two small facts about side effects. NeedsMaking is a question, so app must still not exist after it has returned true. MakeAppFolder copies, so the assets must be the same afterwards as before. I take TreeOf(assets) at the start and compare it at the end. A making that moved files out of the installation would fill the app folder correctly and still ruin it for the next user, and no check on app alone reveals that.

For the partly filled folder I start from NewTree and replace what the user already has: VTRDATAset.ini becomes "mine", index.html becomes "my help", the quotes file becomes the link, and Jan.ddq is added. The prepared folder works the same way, with the three files in kPrepared set to "mine" and the folder entry Data/Sources added. In both cases the comparison keeps the existing checks and also demands the remaining folders and shipped files. The interrupted making has a simpler expectation: it must end exactly like an uninterrupted one, so it is compared with NewTree directly, which still covers the two names in Data.

The failure path deserves a case of its own. The contract of MakeAppFolder says that the first failure is returned, that a further call goes on from there, and that NeedsMaking holds until everything is in place. The test AFileInTheWayIsReportedAndStands checks that the blocking file survives, but it does not carry on from there. For a user that is the important half, because they remove the stray file and start the program again.

I use the two obstacles that are already known to cause an error: a plain file at Data, and a plain file where the parent of the app folder should be. For each one the new test expects an error and a folder that still needs making, removes the file, and then expects success and the contents of NewTree. I do not check what the failed call has left behind, because the contract only says that it stays, not how far the making got. Obstacles at Help or Images are tempting, but those would need a look at the implementation first.

The test with a missing assets folder names only Data and Back Up/Data today, although its comment speaks of the folder tree. I extend it to the same six folders that the first test used to loop over. I keep it as a loop over is_directory, since NewTree contains shipped files that cannot exist here, and the purpose of this case is that the folders do not depend on anything being shipped.

What remains is small. The file needs the map header, and the comment at the top must mention the comparison of whole trees, because it currently describes only BytesOrEmpty and filesystem queries. Nothing in the program changes, since these are expectations on behaviour that the header already promises. The remaining risk is that an equality is strict: whoever adds a folder to a new app folder later must also add it to NewTree. I consider that an advantage, because such a change should be a deliberate one.

@@ -3,13 +3,16 @@
  * the program's own folder or the user's home, and FindAssets looks for the shipped files near the
  * executable. NeedsMaking and MakeAppFolder then build the folder tree and copy the assets into
  * it. The fixture lays a small asset tree in a temporary folder, and each test makes or pre-fills
- * the app folder before checking the result with BytesOrEmpty and filesystem queries.
+ * the app folder before checking the result. TreeOf takes down everything below a folder, so that a
+ * missing or an extra file shows; single questions use BytesOrEmpty and filesystem queries.
  * MakeAppFolder and WriteWholeFile give a false value on success, so success is asserted with
  * ASSERT_FALSE and a reported error with EXPECT_TRUE.
  */
 #include "shell/app_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/temp_folder.h"
 
@@ -24,6 +27,30 @@
 void Put(const Path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
     ASSERT_FALSE(WriteWholeFile(file, bytes)) << file;
+}
+
+// What lies below a folder, by its path relative to that folder: the bytes of a file, kFolderMark
+// for a folder, LinkTo(target) for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolderMark = "(folder)";
+
+std::string LinkTo(const Path& target) { return "(link) " + target.string(); }
+
+Tree TreeOf(const Path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+        // Links come first, because the other two questions would follow them.
+        if (entry.is_symlink()) {
+            what = LinkTo(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            what = kFolderMark;
+        } else {
+            what = BytesOrEmpty(entry.path());
+        }
+    }
+    return tree;
 }
 
 // The rows give the order of choice. A non-empty set home wins whatever the executable, and it is
@@ -113,25 +140,39 @@
         Put(assets / "practice/prices/KO.csv", "Date\n");
     }
 
+    // All that a new app folder holds when the assets are those of SetUp. Back Up, Back Up/Data,
+    // Quotes/EOD and Images are made although no asset lies in them.
+    static Tree NewTree() {
+        return {{"Back Up", kFolderMark},
+                {"Back Up/Data", kFolderMark},
+                {"Data", kFolderMark},
+                {"Data/New EOD Quotes.db", "Ticker Symbol\r\n"},
+                {"Data/VTRDATAset.ini", "\"Manually\"\r\n"},
+                {"Help", kFolderMark},
+                {"Help/images", kFolderMark},
+                {"Help/images/a.svg", "<svg/>"},
+                {"Help/index.html", "<p>help</p>"},
+                {"Images", kFolderMark},
+                {"Quotes", kFolderMark},
+                {"Quotes/EOD", kFolderMark}};
+    }
+
     TempFolder folder;
     Path assets = folder / "assets";
     Path app = folder / "user/Brantlow";
 };
 
 TEST_F(MakeAppFolderTest, MakesEveryFolderAndCopiesTheShippedFiles) {
+    const Tree shipped = TreeOf(assets);
     EXPECT_TRUE(NeedsMaking(app));
+    // Asking makes nothing.
+    EXPECT_FALSE(fs::exists(app));
     ASSERT_FALSE(MakeAppFolder(assets, app));
     EXPECT_FALSE(NeedsMaking(app));
-    // Back Up, Back Up/Data, Quotes/EOD and Images are made although no asset lies in them.
-    for (const char* made : {"Data", "Quotes/EOD", "Images", "Help", "Back Up", "Back Up/Data"}) {
-        EXPECT_TRUE(fs::is_directory(app / made)) << made;
-    }
-    EXPECT_EQ(BytesOrEmpty(app / "Data/VTRDATAset.ini"), "\"Manually\"\r\n");
-    EXPECT_EQ(BytesOrEmpty(app / "Data/New EOD Quotes.db"), "Ticker Symbol\r\n");
-    EXPECT_EQ(BytesOrEmpty(app / "Help/images/a.svg"), "<svg/>");
-    EXPECT_FALSE(fs::exists(app / "practice"));
-    // The Data.new staging folder must be gone once making is done.
-    EXPECT_FALSE(fs::exists(app / "Data.new"));
+    // Neither practice nor the Data.new staging folder may be there once making is done.
+    EXPECT_EQ(TreeOf(app), NewTree());
+    // The installation is copied from, never changed.
+    EXPECT_EQ(TreeOf(assets), shipped);
 }
 
 // Files already in the app folder are left as they are, and only missing shipped files such as
@@ -144,11 +185,12 @@
     // The check at the end shows that the link itself is kept.
     fs::create_symlink("nowhere", app / "Data/New EOD Quotes.db");
     ASSERT_FALSE(MakeAppFolder(assets, app));
-    EXPECT_EQ(BytesOrEmpty(app / "Data/VTRDATAset.ini"), "mine");
-    EXPECT_EQ(BytesOrEmpty(app / "Data/Jan.ddq"), "my table");
-    EXPECT_EQ(BytesOrEmpty(app / "Help/index.html"), "my help");
-    EXPECT_EQ(BytesOrEmpty(app / "Help/images/a.svg"), "<svg/>");
-    EXPECT_EQ(fs::read_symlink(app / "Data/New EOD Quotes.db"), "nowhere");
+    Tree expected = NewTree();
+    expected["Data/VTRDATAset.ini"] = "mine";
+    expected["Data/Jan.ddq"] = "my table";
+    expected["Help/index.html"] = "my help";
+    expected["Data/New EOD Quotes.db"] = LinkTo("nowhere");
+    EXPECT_EQ(TreeOf(app), expected);
 }
 
 // VTROWNset.ini goes only into a Data folder without settings in use. old already holds
@@ -186,8 +228,8 @@
     EXPECT_TRUE(NeedsMaking(app));
     ASSERT_FALSE(MakeAppFolder(assets, app));
     EXPECT_FALSE(NeedsMaking(app));
-    EXPECT_EQ(FileNamesIn(app / "Data"), (std::vector<std::string>{"New EOD Quotes.db", "VTRDATAset.ini"}));
-    EXPECT_FALSE(fs::exists(app / "Data.new"));
+    // The rest is there too, as after a making that was not interrupted.
+    EXPECT_EQ(TreeOf(app), NewTree());
 }
 
 // Whoever lays hosts or keys there before the first start has no settings and no tables yet.
@@ -199,9 +241,10 @@
     EXPECT_TRUE(NeedsMaking(app));
     ASSERT_FALSE(MakeAppFolder(assets, app));
     EXPECT_FALSE(NeedsMaking(app));
-    for (const char* file : kPrepared) EXPECT_EQ(BytesOrEmpty(app / file), "mine") << file;
-    EXPECT_EQ(BytesOrEmpty(app / "Data/VTRDATAset.ini"), "\"Manually\"\r\n");
-    EXPECT_FALSE(fs::exists(app / "Data.new"));
+    Tree expected = NewTree();
+    expected["Data/Sources"] = kFolderMark;
+    for (const char* file : kPrepared) expected[file] = "mine";
+    EXPECT_EQ(TreeOf(app), expected);
 }
 
 TEST_F(MakeAppFolderTest, ADataFolderWithATableOrSettingsIsSomebodys) {
@@ -240,11 +283,32 @@
     EXPECT_EQ(BytesOrEmpty(blocked), "a file");
 }
 
+// A failed making leaves a folder that still needs making, and the next call finishes it as soon as
+// the file in the way is gone.
+TEST_F(MakeAppFolderTest, OnceTheFileInTheWayIsGoneTheMakingIsFinished) {
+    const Path blocked = folder / "blocked";
+    struct Row {
+        Path inTheWay;
+        Path appPath;
+    };
+    const Row rows[] = {{app / "Data", app}, {blocked, blocked / "Brantlow"}};
+    for (const Row& row : rows) {
+        Put(row.inTheWay, "a file");
+        EXPECT_TRUE(MakeAppFolder(assets, row.appPath)) << row.inTheWay;
+        EXPECT_TRUE(NeedsMaking(row.appPath)) << row.inTheWay;
+        fs::remove(row.inTheWay);
+        ASSERT_FALSE(MakeAppFolder(assets, row.appPath)) << row.inTheWay;
+        EXPECT_FALSE(NeedsMaking(row.appPath)) << row.inTheWay;
+        EXPECT_EQ(TreeOf(row.appPath), NewTree()) << row.inTheWay;
+    }
+}
+
 TEST_F(MakeAppFolderTest, AssetsWithoutFoldersStillGiveTheEmptyFolders) {
     // A missing assets folder is no error, and the empty folder tree is still made.
     ASSERT_FALSE(MakeAppFolder(folder / "no assets", app));
-    EXPECT_TRUE(fs::is_directory(app / "Data"));
-    EXPECT_TRUE(fs::is_directory(app / "Back Up/Data"));
+    for (const char* made : {"Data", "Quotes/EOD", "Images", "Help", "Back Up", "Back Up/Data"}) {
+        EXPECT_TRUE(fs::is_directory(app / made)) << made;
+    }
 }
 
 }  // namespace
